`vlds help NAME` ignores the name. `vlds help config` prints the general listing, and so does `vlds help chek`, with exit code 0, so a typo looks like success. Asking for help on one command should give the same text as `vlds NAME --help`, whether the first word is `help`, `--help` or `-h`. A word after it that is no command should be a usage error, and so should more than one argument. Plain `vlds help` must still print the listing and succeed, as must `vlds help --help`. The usage text should mention the form.

The help branch in `main` looks only at `argv[1]`. When that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kExitOk`, and nothing examines `argv[2]` or anything after it. Someone who types `vlds help config` therefore gets the whole listing and no sign that `config` was dropped.

The exit code makes this worse. `vlds chek` reaches the last line of `main` and is rejected with "unknown command 'chek'", while `vlds help chek` returns `kExitOk`, which is 0, for the same misspelling. For a tool that scripts and tests also call, a discarded argument should not count as success.

The per-command help already exists. `RunSubcommand` is documented to print a command's help on the standard output and exit 0 when `--help` is among its arguments, and a `Subcommand` whose `help` is null falls back to its usage line. So a named topic only has to go through `RunSubcommand` with `--help` as its one argument. The alternative is to print `help` or `usage` directly from the table entry, but that would duplicate the fallback rule here, and the two forms could drift apart in wording or layout.

Both the help path and the normal path now need to look up a name and to reject an unknown one. I move the loop from `main` into `FindCommand`, which returns a pointer to the entry or null, and the error into `UnknownCommand`, so that both paths give the same message. The comparison remains an exact match against `c.name`. The three help words go into `IsHelpWord`, because they matter in two positions: as the first argument, and as the argument after it.

That second position is an edge case worth keeping. `vlds help --help` and `vlds help help` print the listing today, which is a sensible answer, so `RunHelp` treats a help word as its single topic like no topic at all. Other words are looked up as command names. This means that `vlds --help --json`, which prints the listing today, becomes a usage error naming `--json`. I accept that, because the listing has no JSON form and ignoring the flag is the same fault as ignoring a name. More than one argument after the help word is also a usage error, since picking the first and dropping the rest would bring the silent loss back.

Two inputs show the difference. For `vlds help config`, `name` is `help`, and the present code prints the listing and returns 0. With the change, `args` holds the one string `config`, `FindCommand` returns its entry, and `RunSubcommand` receives `--help`. The `config` entry sets no help text, so its usage line is what comes out, with exit code 0. For `vlds help chek`, the present result is again the listing and 0, whereas the new result is "unknown command 'chek' (vlds --help lists them)" through `UsageError`, which returns `kExitUsage`, 2.

The usage text has to mention the form, or few people will find it, so the header that `PrintUsage` writes gets a second line, `vlds help [COMMAND]`. It appears both on stdout for a help request and on stderr when no command is given. The loop that prints the entries is unaffected. The comment above `kCommands` ties the help text to `vlds NAME --help` alone, so it should name the new route too. Building `args` before the help check is safe because `argc` is at least 2 by then, and the range is simply empty when nothing follows.

A test should pin that `vlds help config` and `vlds config --help` give identical standard output and exit code 0, and the same for a command with a longer text, such as the one behind `kPublishHelp`. It should check that `vlds help chek` and `vlds help config md5` exit with 2 and leave the standard output empty. Finally, `vlds help`, `vlds -h` and `vlds help --help` should all print the same listing and exit with 0.

@@ -9,8 +9,8 @@
 namespace {
 
 // One entry per command: its name, matched exactly against the first argument; the function that
-// runs it; the usage line vlds --help prints; and, for some, the text of vlds NAME --help. The
-// order here is the order of the listing.
+// runs it; the usage line vlds --help prints; and, for some, the text of vlds NAME --help and
+// vlds help NAME. The order here is the order of the listing.
 const vlds::Subcommand kCommands[] = {
     {"config", vlds::CmdConfig, "config [--json]              the launcher settings of the current folder"},
     {"version", vlds::CmdVersion, "version [--json]             the game version in ./version.xml"},
@@ -38,10 +38,39 @@
 };
 
 void PrintUsage(std::FILE* out) {
-    std::fputs("usage: vlds COMMAND [ARGS]\n\ncommands:\n", out);
+    std::fputs("usage: vlds COMMAND [ARGS]\n       vlds help [COMMAND]\n\ncommands:\n", out);
     // Each usage is printed as one indented line; the fetch entry carries its own line breaks and
     // indentation for its continuation lines.
     for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// The entry with exactly this name, or null when there is none.
+const vlds::Subcommand* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// A name that matches no entry, such as "vlds chek" or "vlds help chek", is a usage error.
+int UnknownCommand(std::string_view name) {
+    return vlds::UsageError("unknown command '" + std::string(name) + "' (vlds --help lists them)");
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// vlds help [COMMAND]: the usage on stdout, or the same text as vlds COMMAND --help.
+int RunHelp(const vlds::Args& topics) {
+    if (topics.size() > 1) return vlds::UsageError("help takes at most one command");
+    if (topics.empty() || IsHelpWord(topics.front())) {
+        PrintUsage(stdout);
+        return vlds::kExitOk;
+    }
+    const vlds::Subcommand* command = FindCommand(topics.front());
+    if (command == nullptr) return UnknownCommand(topics.front());
+    return vlds::RunSubcommand(*command, vlds::Args{"--help"});
 }
 
 }  // namespace
@@ -53,16 +82,11 @@
         return vlds::kExitUsage;
     }
     const std::string_view name = argv[1];
-    // When help is asked for, the same usage goes to stdout and the exit code is kExitOk.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return vlds::kExitOk;
-    }
-    for (const auto& c : kCommands) {
-        // The subcommand gets only the arguments after its name, argv[2] up to argv[argc - 1]; the
-        // range is empty when none follow.
-        if (name == c.name) return vlds::RunSubcommand(c, vlds::Args(argv + 2, argv + argc));
-    }
-    // A name that matches no entry, such as "vlds chek", is a usage error.
-    return vlds::UsageError("unknown command '" + std::string(name) + "' (vlds --help lists them)");
+    // The subcommand, or the help, gets only the arguments after the first, argv[2] up to
+    // argv[argc - 1]; the range is empty when none follow.
+    const vlds::Args args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) return RunHelp(args);
+    const vlds::Subcommand* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    return vlds::RunSubcommand(*command, args);
 }
